The test of the default pull-out sources fills the diaphragm joint forces and the brace-end joint list, and empties them in its own last lines. If a check in that test throws, those lines are skipped, and a 6000 N joint record and the sized force table stay behind for whatever test runs next in the same process. That can turn one failure into several misleading ones.

Both tables should be empty before and after each test of this fixture, however the test ends. A case should also show that, once emptied, they put no tension on a beam end.

The default source functions read two global tables: the diaphragm's JointForces and the brace-end joint list in calc::horizontal(). The fixture already resets the source functions in both SetUp and TearDown, but it does nothing about the tables behind them. The only clean-up is at the end of the last test body, where BraceEndJointCount is set to 0 and ResetDiaphragmTables is called. The comment there says outright that TearDown does not clear these tables.

Clean-up in a test body runs only if control reaches it. A failed EXPECT lets the body continue, but an exception does not. This is a realistic risk here, because the check just before the clean-up runs after forces.Dimension(0, 1, 8), which leaves storey 0 as the only valid storey while the beam is on storey 1. The core tables throw a RunError for a subscript outside their bounds. So if the default source ever lost its bounds test, Check would throw at exactly this point, and the two clean-up statements would never execute.

Take that case with its values. Under the present lines BraceEndJointCount stays at 1 and the record with 6000 N stays in use. A later test with the default sources and a beam starting at the same joint would then probably get a tension of 6000 where it expects 0, and the automatic end would probably become a column-beam joint as well. Under the new lines the exception still fails the test that caused it, but GoogleTest calls TearDown after catching it. TearDown sets the count to 0 and resets the diaphragm tables, so the next test starts without that record.

I put the clearing into one static fixture function, ClearPullOutTables, and call it from SetUp as well as TearDown. The TearDown call protects whatever runs after this fixture, and the SetUp call protects these tests from state that another suite leaves behind. This mirrors how ResetBeamEndJointSources is already handled. The base fixture calls ResetCalcState in its own SetUp, which may cover part of this. How far it reaches still has to be checked, and I would rather not have these tests depend on it.

A scope guard inside the one test would also survive an exception, but it would protect that test alone, and the next test to fill these tables would need its own guard. Catching the exception in the test body would be worse, because it would blur the real failure. The fixture already owns the rule that shared pull-out state is reset around each test, so the tables belong under the same rule.

The function keeps the two operations that the test performs today. It sets the count to 0 and does not release the storage of BraceEndJoints, since the count determines which records are in use. The old record therefore remains in memory, and the check must not touch it. In TearDown the clearing comes before BeamFixture::TearDown, next to the reset of the sources. The comment at the top of the file speaks only of the source functions being reset, so it has to mention the tables too.

The new case should pin down that clearing is enough, without provoking an exception. It stores a diaphragm force of 7000 and a joint record of 6000 for the beam's start, calls ClearPullOutTables and then runs the design. The beam is on the perimeter, so a diaphragm force still in the table would appear as a tension of 7000. After clearing, the tension must be 0 and the ratio must be the shear part alone, 3640 / 50000 = 0.0728.

Two further expectations cover the joint record. The automatic end must stay in class 0 with hardware 1, because no record turns it into a column-beam joint. The Hardware field of the old record must still be -999, which shows that nothing was written back to a record outside the count. The 6000 N expectation in the existing test stays where it is, and only the clean-up after it moves into the fixture.

@@ -3,8 +3,8 @@
  * itself is designed. A test fills rows of the general hardware tables, makes a beam record, and
  * then runs the design, which sorts those tables before it uses them. The chosen numbers are read
  * back from the beam record, and the forces, capacities and ratios from the beam block. Pull-out
- * forces come through replaceable source functions, which are shared state and so are reset around
- * each test.
+ * forces come through replaceable source functions. These functions and the tables that their
+ * defaults read are shared state and so are reset around each test.
  */
 #include "calc/members/beam_end_joints.h"
 
@@ -33,6 +33,7 @@
     void SetUp() override {
         BeamFixture::SetUp();
         calc::ResetBeamEndJointSources();
+        ClearPullOutTables();
         auto& g = core::general();
         g.Routes.AllowableStressRoute = 1;
         g.BeamHardwareRatioLimit = 1;
@@ -45,7 +46,14 @@
     // dropped here because those variables are gone once the test ends.
     void TearDown() override {
         calc::ResetBeamEndJointSources();
+        ClearPullOutTables();
         BeamFixture::TearDown();
+    }
+    // Empties the tables that the default sources read. They outlive a test, and TearDown clears
+    // them even when an exception has ended the test body early.
+    static void ClearPullOutTables() {
+        calc::horizontal().BraceEndJointCount = 0;
+        calc::ResetDiaphragmTables();
     }
     // Fills one half of a joint table row; minDepth is in mm, like the record's Depth. A shear or
     // tension of 0 means the hardware has no capacity of that sort.
@@ -265,9 +273,33 @@
     forces.Dimension(0, 1, 8);
     Check();
     EXPECT_EQ(b.EndJoints[0].Tension, 6000.0f);
-    // These tables outlive the test and TearDown does not clear them, so they are emptied here.
-    h.BraceEndJointCount = 0;
-    calc::ResetDiaphragmTables();
+}
+
+// Both tables are filled for the beam's start and cleared again before the design: neither the
+// diaphragm's force nor the joint record may still reach the beam.
+TEST_F(BeamEndJoints, ClearedPullOutTablesLeaveTheShearAlone) {
+    Hardware(1, 0, 50000, 20000);
+    auto& r = Record();
+    r.OnPerimeter = 1;
+    auto& forces = calc::diaphragmTables().JointForces;
+    forces.Dimension(2, 1, 8);
+    forces(1, 1, 1) = 7000;
+    auto& h = calc::horizontal();
+    h.BraceEndJoints.Dimension(0);
+    auto& joint = h.BraceEndJoints[0];
+    joint.Storey = 1, joint.Line = 3, joint.EndIndex = 1;
+    joint.Side = 1, joint.TN2 = 6000, joint.Hardware = -999;
+    h.BraceEndJointCount = 1;
+    ClearPullOutTables();
+    Check();
+    const auto& b = calc::currentBeamBlock();
+    EXPECT_EQ(b.EndJoints[0].Tension, 0.0f);
+    EXPECT_FLOAT_EQ(b.EndJoints[0].Ratio, kEndShear / 50000);
+    // Without a joint record in use the automatic end stays a beam-beam joint.
+    EXPECT_EQ(r.EndHardwareTable[0], 0);
+    EXPECT_EQ(r.EndHardwareNumber[0], 1);
+    // The old record is still stored, but nothing is written back to it.
+    EXPECT_EQ(h.BraceEndJoints[0].Hardware, -999);
 }
 
 }  // namespace
